The salvage tests only damage files by ending them early, so nothing follows the damage. A salvage that skipped a bad record and carried on with later ones would still pass, although it should keep only what comes before the damage. Please cover ROM data and a category list where a bad string length sits in the middle and a whole entry follows it. The existing category and settings cases should also check the damage offset and that the damaged file is left as it was. The settings case should show that a field after the cut returns to its default.

The category and settings test damages its files by leaving out their end: the settings file, for example, is salvaged after losing its second half. That is one real form of damage, but it has a property that weakens the test. Once a file has been cut, no whole record lies behind the damage. A salvage that stops at the first bad record and one that skips it to look for the next therefore give the same result.

The header of `salvageDataFile` promises every whole record before the damage, and `DataStream` treats a negative length, or a string longer than `kMaxStringBytes`, as a failed read just like a read past the end. So a file can have its full size and still be damaged in the middle. This case needs its own tests, because resuming after a bad length would mean guessing where the next record begins, and a wrong guess would put invented entries into the recovered file.

For ROM data I build three records and overwrite the four length bytes of the second title with -1. The third record stays whole. The expected result is one record recovered, three promised, and an output equal to `rawRomFile` called with the first record alone. If the salvage resumed after the damage and picked up "Three", both the count and the byte comparison would fail. The offset has to lie between the size of the one-record file and four bytes beyond it, since the bad length occupies exactly those four bytes. I allow the range because the header only calls the offset the byte where reading failed, which leaves open whether that is before or after the length.

For the category list I use the other kind of bad length: an item of `kMaxStringBytes + 1` bytes, which is 12288, that is really present in the file with "RPG" behind it. The header, the count and "ACT" take 40 bytes, so the overlong item starts at offset 40. A salvage that skipped the item would recover two entries and write "RPG" after "ACT". The new test expects one entry, with 1 as the stored count. I derive the length from the constant instead of writing 12288, so the test follows the limit if it ever moves. Here I only require the offset to be at least 40, because how far the reader has advanced when it rejects an overlong string is not what this test is about.

The existing category case checks the counts and the bytes of the output, but not where reading failed, nor whether the damaged file survives. I add both, with the offset bounded by the size of `list`, which ends with the last whole item, and the size of `cut`, which is the whole damaged file. I also check that `output` is the path the caller gave and that `settings` is false, since a caller probably uses that flag to decide how to describe the result.

The settings case has a comment saying that the rest of the fields take their defaults, yet its final check only looks at `currentHardware`, a field that was read. A salvage that left unread strings empty, or garbled, would pass. I give `listFontName` the value "Saved Font" before saving. `transferMainSettings` handles that field near the end, with only fifteen reserved strings after it, so half of the file cannot contain it. After the salvage I compare it with `MainSettings().listFontName`. Comparing with a default-constructed object avoids repeating the default text in the test.

The same case also gets an upper limit for `damageOffset`, half of the full size, because reading cannot fail beyond the end of the shortened file. Its output is named by the program, so I check that the name begins with `MainData.slb.salvaged-` in the same folder, as the header describes. Reading the damaged file back and comparing it with the same half shows that the salvage has not written over its source.

I considered adding the damage in the middle to the existing tests, but each of them already follows one story with several steps. Two separate tests make it clear from the name which promise is broken when one fails. I also leave out a file whose very first record is damaged, because the header does not clearly say whether zero recovered records count as success, and a test should not settle that by accident.

All the helpers come from the fixtures already in use: `RawBytes`, `rawRomFile` and the temporary folder. No new include is needed, since `DataStream` is already used for saving the settings. Every existing check stays as it is, and the only input that changes is the extra font name in the saved settings.

@@ -44,6 +44,25 @@
     EXPECT_EQ(dir.read("taken.slb"), "mine");
 }
 
+TEST_F(Salvage, ABadLengthInsideTheFileEndsTheRecoveryThoughAWholeRecordFollows) {
+    const std::vector<RawRomRecord> records = {RawRomRecord("One", -1, 1),
+                                               RawRomRecord("Two", 3, 2),
+                                               RawRomRecord("Three", -1, 3)};
+    const std::string first = rawRomFile({records[0]});
+    // The file has its full size; only the length of the second record's title is wrong.
+    std::string damaged = rawRomFile(records);
+    damaged.replace(first.size(), 4, RawBytes().i32(-1).bytes());
+    const std::string path = dir.write("data/RomData_FC.slb", damaged);
+    const SalvageResult result = salvageDataFile(path, dir.file("one.slb"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.recovered, 1);
+    EXPECT_EQ(result.promised, 3);
+    EXPECT_GE(result.damageOffset, first.size());
+    EXPECT_LE(result.damageOffset, first.size() + 4);
+    EXPECT_EQ(dir.read("one.slb"), first);
+    EXPECT_EQ(dir.read("data/RomData_FC.slb"), damaged);
+}
+
 TEST_F(Salvage, CategoryItemsAndSettingsKeepWhatWasReadAndABrokenHeaderRecoversNothing) {
     // A category list cut inside its third item, found by its magic under another name.
     const std::string list =
@@ -54,12 +73,18 @@
     ASSERT_TRUE(items.ok) << items.error;
     EXPECT_EQ(items.recovered, 2);
     EXPECT_EQ(items.promised, 3);
+    EXPECT_FALSE(items.settings);
+    EXPECT_GE(items.damageOffset, list.size());
+    EXPECT_LE(items.damageOffset, cut.size());
+    EXPECT_EQ(items.output, dir.file("out.slb"));
+    EXPECT_EQ(dir.read("copy-of-a-list"), cut);
     EXPECT_EQ(dir.read("out.slb"),
               RawBytes().header("ROMSHELF_CLASS2DATA", 1).i32(2).str("ACT").str("RPG").bytes());
 
     // Settings: the fields read before the cut are kept, the rest take their defaults.
     MainSettings settings;
     settings.currentHardware = "MD";
+    settings.listFontName = "Saved Font";  // stored near the end, behind the cut
     DataStream s;
     dir.makeFolder("data");
     ASSERT_TRUE(saveMainSettings(s, dir.file("data/MainData.slb"), settings));
@@ -71,11 +96,33 @@
     MainSettings read;
     ASSERT_EQ(loadMainSettings(stream, fields.output, prompter, read), LoadResult::Loaded);
     EXPECT_EQ(read.currentHardware, "MD");
+    EXPECT_EQ(read.listFontName, MainSettings().listFontName);
+    EXPECT_LE(fields.damageOffset, main.size() / 2);
+    EXPECT_EQ(fields.output.rfind(dir.file("data/MainData.slb.salvaged-"), 0), 0u)
+        << fields.output;
+    EXPECT_EQ(dir.read("data/MainData.slb"), main.substr(0, main.size() / 2));
 
     dir.write("bad.slb", RawBytes().str("ROMSHELF_ROMD").bytes());
     EXPECT_FALSE(salvageDataFile(dir.file("bad.slb")).ok);
     EXPECT_FALSE(salvageDataFile(dir.file("missing.slb")).ok);
 }
 
+TEST_F(Salvage, AnOverlongItemEndsTheRecoveryThoughAWholeItemFollows) {
+    const std::string start =
+        RawBytes().header("ROMSHELF_CLASS2DATA", 1).i32(3).str("ACT").bytes();
+    // All its bytes are there, one more than a stored string may have.
+    const std::string overlong(DataStream::kMaxStringBytes + 1, 'x');
+    const std::string damaged = start + RawBytes().str(overlong).str("RPG").bytes();
+    const std::string path = dir.write("overlong.slb", damaged);
+    const SalvageResult result = salvageDataFile(path, dir.file("short.slb"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.recovered, 1);
+    EXPECT_EQ(result.promised, 3);
+    EXPECT_GE(result.damageOffset, start.size());
+    EXPECT_EQ(dir.read("short.slb"),
+              RawBytes().header("ROMSHELF_CLASS2DATA", 1).i32(1).str("ACT").bytes());
+    EXPECT_EQ(dir.read("overlong.slb"), damaged);
+}
+
 }  // namespace
 }  // namespace romshelf::test
